The shell tests check that a closed opening balance form gives CA01551 back only when it closes by the Exit key. Cover the close box too, and a close the user cancels, which must keep the function held. Otherwise a leaked or prematurely released lock goes unnoticed.

The lock on CA01551 is checked around one way out of an open form: the test takes it with TaskGate, presses Exit, and expects the form unloaded and the function no longer held. The loop over "", "Modi cancel", "Modi Save" and "Modi" does use the close box, but it never takes the function, so it can only say that Close succeeds and that no box appears. If the release depended on the Exit key, or on the state the form closes from, both tests would still pass. The opposite mistake, releasing before the user has agreed to close, would also go unnoticed there.

I take the function at the start of each pass of that loop and expect it to be free after Close. That reuses the existing key sequences instead of repeating them in a second table. The cancelled close needs a typed value and scripted answers, so it gets a test of its own beside the Exit one. Putting lock checks into the tests that compare stored values would cover more combinations, but it would mix two concerns.

For the sequence "Modi Save", the present loop accepts a form that closes and leaves CA01551 locked; with the new check, that pass fails. In the cancelled case, typing 7 into OnLineQuan and answering 2 must leave Close returning false, the form loaded and CA01551 held. Answering 7 to the next question drops the typed value, closes the form and frees the function.

Each pass of the loop has to take the lock again, because the previous pass is expected to have released it. The new test also requires that no question goes unscripted, so an extra prompt cannot slip through on its default answer. I expect these checks to hold with the form as it stands, since its release probably sits in the unload handler, which a cancelled QueryUnload should never reach.

@@ -171,11 +171,14 @@
   for (const char* keys : {"", "Modi cancel", "Modi Save", "Modi"}) {
     SCOPED_TRACE(keys);
     ui::Interactions().Reset();
+    ASSERT_TRUE(stand_.login->TaskGate("CA01551", -1, 2026));
     Open();
     std::istringstream in(keys);
     for (std::string k; in >> k;) Key(k);
     EXPECT_TRUE(form_->Close());
     EXPECT_TRUE(Boxes().empty());
+    // The close box gives the function back from each of these states.
+    EXPECT_FALSE(Held("CA01551"));
   }
 }
 
@@ -190,6 +193,24 @@
   Key("Exit");
   EXPECT_FALSE(form_->Loaded());
   EXPECT_FALSE(Held("CA01551"));
+}
+
+// A close the user cancels keeps the form and its function; the close that then goes through gives
+// the function back.
+TEST_F(Shell, ACancelledCloseKeepsTheFunction) {
+  ASSERT_TRUE(stand_.login->TaskGate("CA01551", -1, 2026));
+  Open();
+  Key("Modi");
+  ASSERT_EQ(form_->SuperGridVouch.EditCell(RowOf("MO2025120001"), form_->FieldCol("OnLineQuan"), "7"),
+            ui::kEditEnded);
+  ui::Interactions().QueueAnswer(2, kSaveQuestion);
+  EXPECT_FALSE(form_->Close());
+  EXPECT_TRUE(form_->Loaded());
+  EXPECT_TRUE(Held("CA01551"));
+  ui::Interactions().QueueAnswer(7, kSaveQuestion);
+  EXPECT_TRUE(form_->Close());
+  EXPECT_FALSE(Held("CA01551"));
+  EXPECT_TRUE(ui::Interactions().Unscripted().empty());
 }
 
 // A right refused at load keeps its button off in every state and its key does nothing.
